When bytecode is decoded, every token that has operands goes onto the pending-token stack, and each operand is then taken from there separately. This happens even for constants and variables, which contain no other token, so the most common tokens pay for bookkeeping that only nesting needs. A token should wait on the stack only while it still has operands to read after a nested token. The decoded code, the token list and the reported errors must stay the same. In addition, an operand letter in the script token list that the decoder does not know should stop the build, because today it is silently read as nothing.

The decoder in `Parser` works in two steps. `start_token` reads a token byte, records a `Token`, and pushes a `Pending` entry onto `m_stack` if the token has any operands. The loop in `run` then calls `next_operand` on the top entry until `m_depth` is back at 0. So each operand costs at least one trip through that loop, whatever kind of operand it is.

Only nesting needs that trip. A letter such as 'd' or 'i' means bytes that follow directly, and nothing can come between the token and those bytes. For such a token the push, the copy of the entry into `self`, and the pop in `finish_operand` achieve nothing. The present order is also awkward to follow: `next_operand` takes `top` by reference, copies it, pops it through `finish_operand`, and must then use only the copy, because a sub-token may take over the slot.

IntConst shows the cost. The token table gives byte 0x1D the operand "d", so the stored form is 0x1D and four more bytes. Today `start_token` pushes an entry holding "d" and `m_depth` becomes 1. `next_operand` copies the entry, `finish_operand` brings `m_depth` back to 0, and only then are the four bytes copied. With the new flow the token is simply the current one: `plain_operands` reads the "d" at once, finds nothing left, and `m_depth` stays 0 throughout.

I therefore keep the token being read in a local variable, `current`, inside a function that reads one whole statement. It reads plain operands until it meets one that leads to a sub-token. Then it starts the sub-token, pushes `current` only if operands remain, and continues with the sub-token. When a token has nothing left, the function pops the one that waits for it, or returns if `m_depth` is 0.

Plain recursion would be shorter to write, since nesting is limited to `max_token_depth`. However, the comment on `Parser` says that these tokens are deliberately kept off the call stack, and I see no reason to give that up. The loop in `statement` keeps this property and still separates the two kinds of operand.

Context is the useful nested example, because its operands are "ewbe". Take the stored bytes 19 17 05 00 04 00 01: Context, Self, a skip of 5, a size of 4, and LocalVariable with index 1. After Self is started, Context has "wbe" left and goes onto the stack. Self has no operands, so Context comes back, its 'w' and 'b' are read together, and the last 'e' starts LocalVariable. Context now has nothing left, so it is not pushed again.

The result for those seven bytes is the same under both flows. The index widens to four bytes, so the decoded code is 10 bytes long. Context is at offset 0 with depth 0, Self at offset 1 with depth 1, and LocalVariable at offset 5 with depth 1. The difference lies only in how often the stack is touched: today LocalVariable is also pushed and popped for its single "i", and with the new flow it never gets there.

Parameter lists need care. The letter 'p' stands for any number of sub-tokens up to and including EndFunctionParms, so it must stay at the front of `operands` until that token arrives. `statement` starts the sub-token first and then decides: the front letter is dropped if it is not 'p', or if the new token's opcode is `end_function_parms_token`. EndFunctionParms has no operands of its own, so it needs no special exit. The call is still pushed once per argument here, but that is real nesting.

The case link is a mixture, because a u16 is followed by an expression unless the link is `default_case`. `plain_operands` copies the link and, for any value other than 0xFFFF, returns true with 'c' still at the front. `statement` then treats 'c' exactly like 'e': it starts one sub-token and drops the letter. The link cannot be read twice, because the letter is gone before the token can be pushed. For 0xFFFF the letter is dropped right after the link and no expression is read.

The array does not need to grow. A token is pushed only after `start_token` has succeeded one level deeper, and that call rejects any depth of `max_token_depth` or more. The depths on the stack increase strictly, so the entries always fit. The recursion check also still happens before the sub-token's byte is read, so `RecursionLimit` carries the same raw and decoded offsets as before.

The other errors keep their place too, because the bytes are read in the same order, one operand at a time. I considered copying neighbouring fixed-width operands such as "ddd" as a single block. That would need a fallback to single reads to report the right offset on truncated data, and a copy of variable length is not obviously better for the common single "d". I leave it out.

Reading a plain operand adds no token, so `plain_operand` can take a `Token&` directly and set `call` through it, in place of the repeated `m_tokens[self.token]`. `plain_operands` looks the token up by index for each operand, which matters because sub-tokens started earlier may have made `m_tokens` reallocate. `Pending` therefore keeps its index rather than a pointer.

The switch ends in a `default` that skips the letter, and a comment is all that vouches for the table holding no others. Now that the letters are divided between two functions, I want something firmer. The table is a macro, so a `static_assert` per line can compare its operands with the letters the parser knows, and a new letter then fails the build with the token's name. The limit of this check is that the list of known letters and the switch must still be kept in step by hand. The letter 'r' belongs in the list although nothing reads it, because `start_token` replaces Return's operands according to the version.

Tests should fix what must not move. The Context example above is worth checking for its code, its offsets and its depths. So are a call with no arguments and one with nested calls as arguments, a Case with link 0xFFFF and one with another link, nesting at depth 63 and one level further, and a VectorConst cut off in its second number. The fuzz targets for bytecode and frames both go through `Bytecode::decode`, whose signature stays as it is, so they exercise the new flow without any change.

@@ -22,11 +22,24 @@
 constexpr std::uint8_t let_bool_token = 0x14;
 constexpr std::uint16_t default_case = 0xFFFF;
 
+// The operand letters Parser knows: 'e', 'p' and 'c' lead to sub-tokens, 'r' is replaced by
+// what the package's version stores, and each of the rest has its case in plain_operand.
+constexpr std::string_view operand_letters = "epcrioVGNbwdzuLfx";
+
+// Any other letter would be read as no bytes at all, so one in the token table stops the build.
+#define QUORVEL_CHECK_OPERANDS(byte, name, operands, ...)                          \
+    static_assert(std::string_view{operands}.find_first_not_of(operand_letters) == \
+                      std::string_view::npos,                                      \
+                  "unknown operand letter in " #name);
+QUORVEL_SCRIPT_TOKENS(QUORVEL_CHECK_OPERANDS)
+#undef QUORVEL_CHECK_OPERANDS
+
 // Operands are copied and widened as host integers.
 static_assert(std::endian::native == std::endian::little);
 
 // Reads one script in a single pass. Tokens nest at most max_token_depth deep, so the tokens
-// still reading operands sit on a fixed stack rather than on the call stack.
+// with operands left to read after a sub-token wait on a fixed stack rather than on the call
+// stack. A token without sub-tokens is read in one go and never waits there.
 class Parser {
 public:
     Parser(package::ObjectReader& in, std::uint32_t limit) : m_in{in}, m_limit{limit} {
@@ -41,10 +54,7 @@
         // Each stored byte widens to at most four, so this is bounded by the export's size.
         // Every write checks the limit, so when the loop ends the code is exactly full.
         m_code.resize(m_limit);
-        while (m_length < m_limit) {
-            QUORVEL_TRY(start_token(0));
-            while (m_depth > 0) QUORVEL_TRY(next_operand(m_stack[m_depth - 1]));
-        }
+        while (m_length < m_limit) QUORVEL_TRY(statement());
         Bytecode out;
         out.code = std::move(m_code);
         out.tokens = std::move(m_tokens);
@@ -54,10 +64,10 @@
     }
 
 private:
-    // A token whose operands are still being read.
+    // A token being read and the operands it still has to read.
     struct Pending {
         std::string_view operands;
-        std::size_t token = 0;
+        std::size_t token = 0;  // index in m_tokens, which may reallocate meanwhile
         std::uint8_t depth = 0;
     };
 
@@ -75,8 +85,31 @@
         return append(&value, sizeof value);
     }
 
-    // Reads a token byte and queues its operands; returns the byte.
-    std::expected<std::uint8_t, Error> start_token(std::size_t depth) {
+    // Reads one token at depth 0 with every token nested in it.
+    std::expected<void, Error> statement() {
+        Pending current = QUORVEL_TRY(start_token(0));
+        for (;;) {
+            if (!QUORVEL_TRY(plain_operands(current))) {
+                // This token is complete: go on with the one that waits for it, if any.
+                if (m_depth == 0) return {};
+                current = m_stack[--m_depth];
+                continue;
+            }
+            const Pending sub = QUORVEL_TRY(start_token(current.depth + 1u));
+            // Parameters run up to and including EndFunctionParms, so 'p' stays in front until
+            // it comes. Any other letter stands for a single sub-token.
+            if (current.operands.front() != 'p' ||
+                m_tokens[sub.token].opcode == end_function_parms_token)
+                current.operands.remove_prefix(1);
+            // Each waiting token is deeper than the one below it, and start_token has just
+            // accepted a deeper one still, so the stack has room.
+            if (!current.operands.empty()) m_stack[m_depth++] = current;
+            current = sub;
+        }
+    }
+
+    // Reads a token byte and records the token; all its operands are still to be read.
+    std::expected<Pending, Error> start_token(std::size_t depth) {
         if (depth >= max_token_depth)
             return std::unexpected(
                 Error{RecursionLimit{m_in.package(), m_in.offset(), m_length}});
@@ -96,46 +129,46 @@
         token.depth = static_cast<std::uint8_t>(depth);
         token.opcode = byte;
         if (byte >= first_native_token) token.call = NativeTarget{byte};
-        if (!operands.empty())
-            m_stack[m_depth++] = {operands, m_tokens.size() - 1, static_cast<std::uint8_t>(depth)};
-        return byte;
-    }
-
-    // Reads the next operand of the innermost pending token.
-    std::expected<void, Error> next_operand(Pending& top) {
-        const Pending self = top;
-        const char op = self.operands.front();
-        if (op == 'p') {
-            // Parameters run up to and including EndFunctionParms, which has no operands of
-            // its own: until it comes, 'p' stays pending and each argument nests above it.
-            const std::uint8_t byte = QUORVEL_TRY(start_token(self.depth + 1u));
-            if (byte == end_function_parms_token) finish_operand(top);
-            return {};
-        }
-        // Done with its operands, the token leaves the stack before a sub-token takes its slot.
-        finish_operand(top);
+        return Pending{operands, m_tokens.size() - 1, token.depth};
+    }
+
+    // Reads the operands of `current` up to the next one that needs a sub-token, which is left
+    // in front. Returns false when there is none and the token is complete.
+    std::expected<bool, Error> plain_operands(Pending& current) {
+        while (!current.operands.empty()) {
+            const char op = current.operands.front();
+            if (op == 'e' || op == 'p') return true;
+            if (op == 'c') {
+                // An expression follows the link in every case but the default one.
+                const auto link = QUORVEL_TRY(copy<std::uint16_t>());
+                if (link != default_case) return true;
+            } else {
+                QUORVEL_TRY(plain_operand(op, m_tokens[current.token]));
+            }
+            current.operands.remove_prefix(1);
+        }
+        return false;
+    }
+
+    // Reads one operand of `token` that holds no sub-token. It adds nothing to m_tokens, so the
+    // reference stays good.
+    std::expected<void, Error> plain_operand(char op, Token& token) {
         switch (op) {
-            case 'e': QUORVEL_TRY(start_token(self.depth + 1u)); break;
-            case 'c': {
-                const auto link = QUORVEL_TRY(copy<std::uint16_t>());
-                if (link != default_case) QUORVEL_TRY(start_token(self.depth + 1u));
-                break;
-            }
             case 'i': QUORVEL_TRY(append_i32(QUORVEL_TRY(lift(m_in.read_compact_index())))); break;
             case 'o': {
                 const auto ref = QUORVEL_TRY(lift(m_in.read_object_reference()));
                 QUORVEL_TRY(append_i32(stored(ref)));
-                m_tokens[self.token].call = FinalTarget{ref};
+                token.call = FinalTarget{ref};
                 break;
             }
             case 'V': {
                 const std::size_t name = QUORVEL_TRY(name_operand("virtual function"));
-                m_tokens[self.token].call = VirtualTarget{name};
+                token.call = VirtualTarget{name};
                 break;
             }
             case 'G': {
                 const std::size_t name = QUORVEL_TRY(name_operand("global function"));
-                m_tokens[self.token].call = GlobalTarget{name};
+                token.call = GlobalTarget{name};
                 break;
             }
             case 'N': QUORVEL_TRY(name_operand("name constant")); break;
@@ -148,20 +181,13 @@
             case 'f': QUORVEL_TRY(parameter_sizes()); break;
             case 'x': {
                 const auto low = QUORVEL_TRY(copy<std::uint8_t>());
-                const auto high = m_tokens[self.token].opcode - first_extended_native_token;
-                m_tokens[self.token].call =
-                    NativeTarget{static_cast<std::uint16_t>(high * 256 + low)};
-                break;
-            }
-            default: break;  // the token table holds no other letters
+                const auto high = token.opcode - first_extended_native_token;
+                token.call = NativeTarget{static_cast<std::uint16_t>(high * 256 + low)};
+                break;
+            }
+            default: break;  // no other letter gets here, see operand_letters
         }
         return {};
-    }
-
-    // Drops the operand just handled; a token with none left leaves the stack.
-    void finish_operand(Pending& top) {
-        top.operands.remove_prefix(1);
-        if (top.operands.empty()) --m_depth;
     }
 
     static std::int32_t stored(const package::ObjectReference& ref) {
@@ -239,8 +265,8 @@
     std::vector<std::uint8_t> m_code;  // m_limit bytes, the first m_length written
     std::size_t m_length = 0;
     std::vector<Token> m_tokens;
-    std::array<Pending, max_token_depth> m_stack{};
-    std::size_t m_depth = 0;  // pending tokens on m_stack
+    std::array<Pending, max_token_depth> m_stack{};  // tokens waiting for a sub-token to end
+    std::size_t m_depth = 0;                         // how many wait on m_stack
 };
 
 }  // namespace
